Most of the traffic car cases look at a car only once a run is over. A car that speeds on the way, or that overshoots its stopping place and rolls back, ends up looking the same as one that drives correctly. The red light, obstacle and queue cases should hold their position limits on every frame of the wait, and the speed limit should be checked during a drive as well. We also want a case showing that a car given its own top speed and acceleration keeps to both, since city traffic relies on those settings.

The red light case simulates 15 seconds and then reads the car's position once. It expects `X(car)` to be within 0.3 of `40.0f - car->stopGap` and no more than 0.01 beyond it. The obstacle case does the same after 12 seconds, and the queue case after the follower has had 10 seconds. In all three, whatever happens between the start and the last frame goes unobserved, although what they are meant to guarantee is that the car does not enter a certain space at all.

The default `stopGap` is 1.5, so the car should rest near 38.5. Suppose a faulty car runs on to 39.5 and then settles back at 38.4. Under the present lines `EXPECT_NEAR` accepts 38.4, because it is 0.1 from 38.5, and `EXPECT_LE` accepts it too, because it is below 38.51. If the limit applies to the farthest position seen during the run, the compared value is 39.5, and the check fails as it should.

Speed has the same weakness. `maxSpeed` is a public field of `TrafficCar`, documented in metres per second, and `acceleration` sits beside it. A car standing at a light has speed zero however fast it approached, so the final speed check in the red light case says nothing about the approach. The corner case does require more than 5.0 at the end, but that is a lower bound and gives no protection against driving too fast.

The corner case already shows the right approach. It steps frame by frame, keeps the largest distance from the lane in `worst`, and checks that value after the loop. I want to extend that idea to the other quantities instead of adding a separate running maximum to each test. A small struct, `DriveRecord`, can hold the top speed, the largest gain in speed between two frames, the farthest x and the worst lane distance, with one `Note` method called after each frame.

I considered a helper that runs the simulation itself and returns the record. `Frame` is a protected member of the fixture, so a free function would need a callback, and a derived fixture would split these tests across two suite names. A plain loop with `Frame()` and `drive.Note(*car)` is what the corner case already looks like. It also leaves room for a test to track something of its own in the same loop, which the queue case needs.

Putting assertions inside the loops would be another option. A single fault could then report hundreds of failures, one for each frame, and bury the useful value. Keeping the extreme and checking it once gives one message with the worst figure in it. That is also how the corner case treats its lane distance today, so the style stays consistent.

Lane distance has to be measured against the lane the car is on in that frame, because the corner case hands the car from one lane to another. I therefore move that measurement, together with its comment, into `Note`, which reads `car.lane` on each call. The corner case keeps its 1e-3 limit and its `reachedSecond` flag, and gains a check on the top speed. In the obstacle case the same figure shows that the car does not swerve around the crate.

Where a limit on the final position becomes a limit on `farthestX`, nothing is lost. The last frame is noted too, so the farthest position is at least the final one, and the new check implies the old one. The `EXPECT_NEAR` in the red light case still reads the final position, since it describes where the car comes to rest. The lower bound in the obstacle case also stays on the final position for that reason.

The queue case needs the distance between two cars, which a record of one car cannot provide. I keep a local `closestGap` there and update it every frame from `X(leader) - X(follower)`. Both bodies are 4 long, so the limit of 4.0 stays. As the last frame is included, a smallest gap above 4.0 also means that the final gap is above 4.0. The upper bound of 10.0 remains a question about the final queue, so it stays on the final positions.

For the settings I add a case with `maxSpeed` at 5 and `acceleration` at 2, both different from the defaults of 10 and 4, so a car that ignores either field is caught. At 60 frames per second an acceleration of 2 allows a gain of about 0.033 per frame, whereas the default would give about 0.067. Reaching 5 takes about 2.5 seconds, so a run of 10 seconds leaves plenty of time at full speed on a lane 200 long.

That case should pin down four things: the top speed does not exceed the setting, no frame gains more than the acceleration allows, the car is really driving at 5 when the run ends, and it has covered less than 50 metres. The third prevents a car that crawls from passing. The fourth ties the reported speed to actual movement, because 5 metres per second for 10 seconds cannot reach beyond 50. Small tolerances absorb float rounding in the speed comparisons.

I leave braking out of the record. The header gives a rate for slowing down, but a car may well stop harder than that when something appears right in front of it, and I would have to check that before asserting a limit. Gains in speed have no such exception in the documentation. The record assumes that the car is at rest when noting starts, which fits here because each recorded car has just been placed on its lane, and the struct's comment says so.

@@ -3,7 +3,8 @@
  * how closely they follow the line. Each test builds a lane, places a car on its first point,
  * steps the world and then compares positions and speed. Lights are attached to lane points, while
  * obstacles, walkers and other cars are physics bodies in the car's way. Positions are those of
- * the car's origin, so checks on its bumper add half the body length.
+ * the car's origin, so checks on its bumper add half the body length. What must hold during the
+ * whole drive, and not just at its end, is collected frame by frame in a DriveRecord.
  */
 #include "TrafficScene.h"
 
@@ -41,6 +42,32 @@
     return best;
 }
 
+/// The extremes of one car's drive, noted after each frame. The end of a run does not show them: a
+/// car that speeds on the way, or overshoots and rolls back, can end up like one that does neither.
+/// Noting starts with the car at rest.
+struct DriveRecord {
+    float topSpeed = 0.0f;
+    /// Largest rise in speed from one noted frame to the next.
+    float largestSpeedGain = 0.0f;
+    float farthestX = -1e9f;
+    float worstLaneDistance = 0.0f;
+
+    void Note(const traffic::TrafficCar& car) {
+        const float speed = car.speed();
+        topSpeed = std::max(topSpeed, speed);
+        largestSpeedGain = std::max(largestSpeedGain, speed - lastSpeed_);
+        lastSpeed_ = speed;
+        const engine::Vector3 position = car.transform()->position();
+        farthestX = std::max(farthestX, position.x);
+        // Measures against the lane the car is on in this frame, so the change of lanes does not
+        // count as a deviation.
+        worstLaneDistance = std::max(worstLaneDistance, DistanceToLane(*car.lane.Get(), position));
+    }
+
+private:
+    float lastSpeed_ = 0.0f;
+};
+
 TEST_F(TrafficTest, CarWaitsAtARedLightAndGoesOnGreen) {
     traffic::TrafficLane* lane = MakeLane({{0, 0, 0}, {40, 0, 0}, {100, 0, 0}});
     TrafficLight* light = MakeLight(TrafficLight::LightState::Red);
@@ -49,11 +76,16 @@
     lane->points[1].light = light;
     traffic::TrafficCar* car = MakeCar(lane, 0);
 
-    Simulate(15.0f);
+    DriveRecord drive;
+    for (int frame = 0; frame < 60 * 15; ++frame) {
+        Frame();
+        drive.Note(*car);
+    }
     EXPECT_NEAR(X(car), 40.0f - car->stopGap, 0.3f);
-    // Tighter than the check above: the car may stop up to 0.3 short, but hardly at all past the
-    // gap.
-    EXPECT_LE(X(car), 40.0f - car->stopGap + 0.01f);
+    // Tighter than the check above: the car may stop up to 0.3 short, but in no frame may it be
+    // more than a hair past the gap.
+    EXPECT_LE(drive.farthestX, 40.0f - car->stopGap + 0.01f);
+    EXPECT_LE(drive.topSpeed, car->maxSpeed + 1e-3f);
     EXPECT_FLOAT_EQ(car->speed(), 0.0f);
 
     light->SetState(TrafficLight::LightState::Green);
@@ -85,20 +117,36 @@
     traffic::TrafficLane* second = MakeLane({{30, 0, 30}, {0, 0, 30}, {0, 0, 0}, {30, 0, 0}}, true);
     first->nextLanes = {second};
     traffic::TrafficCar* car = MakeCar(first, 0);
-    float worst = 0.0f;
+    DriveRecord drive;
     bool reachedSecond = false;
     for (int frame = 0; frame < 60 * 25; ++frame) {
         Frame();
-        const traffic::TrafficLane* on = car->lane.Get();
-        reachedSecond = reachedSecond || on == second;
-        // Measures against the lane the car is on in this frame, so the change of lanes does not
-        // count as a deviation.
-        worst = std::max(worst, DistanceToLane(*on, car->transform()->position()));
+        reachedSecond = reachedSecond || car->lane.Get() == second;
+        drive.Note(*car);
     }
     EXPECT_TRUE(reachedSecond);
     EXPECT_EQ(car->lane.Get(), second);
-    EXPECT_LT(worst, 1e-3f);
+    EXPECT_LT(drive.worstLaneDistance, 1e-3f);
+    EXPECT_LE(drive.topSpeed, car->maxSpeed + 1e-3f);
     EXPECT_GT(car->speed(), 5.0f);
+}
+
+TEST_F(TrafficTest, CarKeepsToItsOwnTopSpeedAndAcceleration) {
+    traffic::TrafficLane* lane = MakeLane({{0, 0, 0}, {200, 0, 0}});
+    traffic::TrafficCar* car = MakeCar(lane, 0);
+    // Both differ from the defaults, so a car that ignores either of them fails.
+    car->maxSpeed = 5.0f;
+    car->acceleration = 2.0f;
+    DriveRecord drive;
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        Frame();
+        drive.Note(*car);
+    }
+    EXPECT_LE(drive.topSpeed, 5.0f + 1e-3f);
+    EXPECT_LE(drive.largestSpeedGain, 2.0f * kFrame + 1e-4f);
+    EXPECT_NEAR(car->speed(), 5.0f, 0.01f);
+    // Ten seconds at 5 m/s from the very start would make 50, and the car sets off at rest.
+    EXPECT_LT(X(car), 50.0f);
 }
 
 TEST_F(TrafficTest, CarFacesTheWayItDrives) {
@@ -119,9 +167,14 @@
     // Half the size is 0.75, so the crate stands on y = 0 and its near face is at x = 24.25.
     crate->AddComponent<engine::BoxCollider>()->SetSize({1.5f, 1.5f, 1.5f});
 
-    Simulate(12.0f);
+    DriveRecord drive;
+    for (int frame = 0; frame < 60 * 12; ++frame) {
+        Frame();
+        drive.Note(*car);
+    }
     EXPECT_FLOAT_EQ(car->speed(), 0.0f);
-    EXPECT_LT(X(car) + 2.0f, 25.0f - 0.75f); // the bumper stays clear of the crate
+    EXPECT_LT(drive.farthestX + 2.0f, 25.0f - 0.75f); // the bumper stays clear of the crate
+    EXPECT_LT(drive.worstLaneDistance, 1e-3f);        // and the car does not swerve around it
     // A lower bound as well, so that stopping far too early also fails.
     EXPECT_GT(X(car), 12.0f);
 
@@ -169,11 +222,15 @@
     // Gives the leader time to clear the first point, where the follower is then placed.
     Simulate(6.0f);
     traffic::TrafficCar* follower = MakeCar(lane, 0);
-    Simulate(10.0f);
+    float closestGap = 1e9f;
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        Frame();
+        closestGap = std::min(closestGap, X(leader) - X(follower));
+    }
     EXPECT_FLOAT_EQ(follower->speed(), 0.0f);
     // Both bodies are 4 long and centred on their origins, so origins more than 4 apart leave a
     // gap.
-    EXPECT_GT(X(leader) - X(follower), 4.0f); // bodies do not overlap
+    EXPECT_GT(closestGap, 4.0f); // bodies do not overlap in any frame
     EXPECT_LT(X(leader) - X(follower), 10.0f);
 }
 
